The small helpers that the table detection steps lean on have documented contracts, but the tests do not check them directly. A wrong bound or tie in `is_typed_rule`, `nearest_column`, `YOrder::in_range` or the row count of `FirstNearKey` could slip through, or show up only as a puzzling failure in a larger step. Please pin these contracts on their own: the shortest typed rule and what disqualifies one, ties between columns, closed and open range ends, list order, NaN positions, and how many rows a key index holds. The program's behaviour stays as it is.

The overview at the top of the test file lists the covered steps: work items, raised fragments, aligned regions, column boundaries, header-row and label-column recovery, and the `FirstNearKey` row keys. It mentions `YOrder` only as something built from the items handed to `recover_header_row`. Typed rules and the choice of the nearest column are not mentioned at all. These are exactly the small functions with the most precise contracts in the headers, so I want them tested on their own.

The cause of the gap is that these helpers are exercised through the steps that use them. A page that passes through a larger step usually sits well inside the limits, so an off-by-one in a bound need not change its result. When such an error does change a result, the failure appears in a table's cells or columns, and the reader has to work back to a comparison in a helper. A direct check names the helper and the input that went wrong.

I considered building more pages for the larger steps, chosen so that each limit is hit. That would repeat a lot of setup, and every expectation would also depend on the other thresholds of those steps. The headers already declare the helpers as public functions and classes in the `tables` namespace, so the tests can call them without any change to the program. I take each expected value from the documented contract, not from a guess about the implementation.

For `is_typed_rule` the contract is ten or more dashes, underscores or equals signs and nothing else. The lower bound is the part most easily broken, so I check nine, ten and eighty of each character. Nine hyphens must give false and ten must give true. Today no direct check separates those two inputs, so a bound that drifted to nine or eleven could go unnoticed. With the new test, either drift fails on a named character.

The other half of that contract is "nothing else". Twelve dashes followed by a letter already have enough strokes, so that input fails only because of the extra character, and the mirrored input puts the letter first. A figure between two groups of dashes, a plain word, ten digits and the empty string complete the refusals. I deliberately leave out a line that mixes dashes with equals signs, and a rule padded with spaces, because the contract's wording does not settle them clearly enough for a test to fix an answer.

For `nearest_column` the contract is the closest position, with the first column winning a tie. I use columns at 100, 160 and 300. An x of 130 lies 30 from both 100 and 160, so the answer must be column 0, while 131 must give column 1. Likewise 230 lies 70 from both 160 and 300 and must give column 1, while 231 must give column 2. If the comparison let a later column win an equal distance, 130 and 230 would both fail and their neighbours would still pass, which points straight at the tie.

I also include positions outside the columns, -50 and 1000, because text can lie left of the first column or right of the last. The function has no distance limit of its own, so it must still return an end column there; any tolerance is the caller's business. A list with a single column has to return index 0 for every x. The header says that the list is not empty, so I do not test an empty one.

For `YOrder` the interesting points are the ends of the range and the order of the answer. My list holds y values of 500, 480, 520, NaN, 500 and 460. The range 480 to 500 must return positions 0, 1 and 4, which is list order and not the order of y. With `lo_open` the item at 480 drops out and positions 0 and 4 remain. The upper end stays closed in both forms, since the two items at 500 are still returned.

The degenerate range from 500 to 500 is worth its own pair of checks. Closed, it returns both items at 500; open at the low end, it returns nothing, because no y can be above 500 and at most 500. A range strictly between two lines, 481 to 499, is empty as well. I do not test a range whose low end is above its high end, because the header gives no promise about how that is handled beyond the plain inequality, and it is not a useful input.

The NaN item needs a range that would catch it if anything could. From negative to positive infinity, every item with a real y must come back, so the answer is positions 0, 1, 2, 4 and 5, with 3 missing. That shows both that the NaN is left out and that leaving it out does not shift the positions after it. A default-constructed `YOrder` holds no items, so any range over it must be empty.

For `FirstNearKey` the existing test shows 105 opening a new row above a key of 100 with a tolerance of 5. I add the lower side: 95 is exactly 5 away and must not be found, while 95.1 must be. I also call `add` with 102, which opens a row although 100 already lies within the tolerance. A lookup of 104 is then near both keys and must return the older row 0, while 106 is 6 from 100 and 4 from 102, so it must return row 1.

The row count matters because `size` has to count rows that no lookup can ever find. Two calls of `find_or_add` with NaN must open two separate rows, 2 and 3, bringing the count from 2 to 4. The existing test already receives index 2 for its NaN, so there I only assert a final count of 3, which also shows that the failed lookup after it opened nothing. I keep every present assertion, and I extend the overview comment so that it names the typed rules, the nearest column and the y ranges.

@@ -2,8 +2,9 @@
  * Tests the heuristic steps of table detection, each on small pages built from the item helper,
  * which takes text, x, y, width and optionally a font size. The steps covered are struck zones and
  * their underline columns, work items (merged row fragments, split figure runs, cut typewriter
- * lines, eligibility), raised fragments, aligned regions and their score, column boundaries,
- * header-row and label-column recovery, and the FirstNearKey row keys. Several steps feed later
+ * lines, typed rules, eligibility), raised fragments, aligned regions and their score, column
+ * boundaries and the nearest column, header-row and label-column recovery, the y ranges of
+ * YOrder, and the FirstNearKey row keys and their count. Several steps feed later
  * ones: find_struck_zones gives the zones that zone_allows, protected_items and build_work_items
  * take, and a YOrder is built from the same items handed to recover_header_row. Some tests also
  * check log text through CapturedLog.
@@ -275,6 +276,18 @@
   WorkItems work = build_work_items(items, find_struck_zones(items, 400));
   ASSERT_EQ(work.items.size(), 1u);
   EXPECT_EQ(work.items[0].text, "kept");
+}
+
+TEST(WorkItems, TypedRulesNeedTenStrokesAndNothingElse) {
+  for (char stroke : {'-', '_', '='}) {
+    EXPECT_FALSE(is_typed_rule(std::string(9, stroke))) << stroke;
+    EXPECT_TRUE(is_typed_rule(std::string(10, stroke))) << stroke;
+    EXPECT_TRUE(is_typed_rule(std::string(80, stroke))) << stroke;
+  }
+  // Twelve dashes are enough, but one other character at either end or between them is too much.
+  for (const char* text : {"", "North", "1234567890", "------------x", "x------------", "------ 12 ------"}) {
+    EXPECT_FALSE(is_typed_rule(text)) << text;
+  }
 }
 
 TEST(WorkItems, StruckSourcesMakeWorkItemsIneligible) {
@@ -447,6 +460,28 @@
   EXPECT_TRUE(find_column_boundaries(item_pairs(lopsided), true).empty());
 }
 
+TEST(ColumnBoundaries, NearestColumnIsTheFirstOnTies) {
+  struct Case {
+    float x;
+    size_t column;
+  };
+  const std::vector<float> columns = {100, 160, 300};
+  const Case cases[] = {
+      {-50, 0}, {100, 0},
+      {130, 0},  // 30 from both 100 and 160
+      {131, 1}, {160, 1},
+      {230, 1},  // 70 from both 160 and 300
+      {231, 2}, {1000, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_column(columns, c.x), c.column) << c.x;
+  }
+  // A lone column is the nearest one at any distance.
+  const std::vector<float> lone = {200};
+  EXPECT_EQ(nearest_column(lone, -1000), 0u);
+  EXPECT_EQ(nearest_column(lone, 1000), 0u);
+}
+
 TEST(ColumnBoundaries, DenseRegionsChainOnTheGapJump) {
   // 600 items: runs of words 3 apart, columns 12 apart (mid 7.5): chain mode at T = 8.
   std::vector<TextItem> items;
@@ -459,6 +494,23 @@
   CapturedLog log;
   find_column_boundaries(item_pairs(items), false);
   EXPECT_TRUE(log.contains("threshold=8.0, 600 items")) << log.text();
+}
+
+TEST(YOrder, RangesGivePositionsInListOrder) {
+  std::vector<TextItem> items = {item("mid", 100, 500, 10), item("low", 100, 480, 10), item("top", 100, 520, 10),
+                                 item("lost", 100, std::numeric_limits<float>::quiet_NaN(), 10),
+                                 item("mid too", 200, 500, 10), item("foot", 100, 460, 10)};
+  YOrder order(items);
+  // Both ends belong to the range; lo_open leaves out the item at 480 only.
+  EXPECT_EQ(order.in_range(480, 500), (std::vector<size_t>{0, 1, 4}));
+  EXPECT_EQ(order.in_range(480, 500, true), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(order.in_range(500, 500), (std::vector<size_t>{0, 4}));
+  EXPECT_TRUE(order.in_range(500, 500, true).empty());
+  EXPECT_TRUE(order.in_range(481, 499).empty());
+  // Not even an unbounded range holds the item with a NaN y, and the later positions do not shift.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(order.in_range(-inf, inf), (std::vector<size_t>{0, 1, 2, 4, 5}));
+  EXPECT_TRUE(YOrder().in_range(0, 1000).empty());
 }
 
 TEST(HeaderRow, LargerLineAboveFillsTwoColumns) {
@@ -580,6 +632,25 @@
   EXPECT_EQ(five.column_positions.size(), 3u);  // 2 of 5 suffice
 }
 
+TEST(FirstNearKey, SizeCountsEveryRowOpened) {
+  FirstNearKey rows(5.0f);
+  EXPECT_EQ(rows.size(), 0u);
+  EXPECT_EQ(rows.find(100), FirstNearKey::npos);
+  EXPECT_EQ(rows.add(100), 0u);
+  // Below the key, too, a distance of exactly 5 is too far.
+  EXPECT_EQ(rows.find(95), FirstNearKey::npos);
+  EXPECT_EQ(rows.find(95.1f), 0u);
+  // add opens a row even where an older key is near. 104 is near both keys, 106 only near 102.
+  EXPECT_EQ(rows.add(102), 1u);
+  EXPECT_EQ(rows.find(104), 0u);
+  EXPECT_EQ(rows.find(106), 1u);
+  EXPECT_EQ(rows.size(), 2u);
+  // No row takes a NaN, so each one opens a row of its own.
+  EXPECT_EQ(rows.find_or_add(std::numeric_limits<float>::quiet_NaN()), 2u);
+  EXPECT_EQ(rows.find_or_add(std::numeric_limits<float>::quiet_NaN()), 3u);
+  EXPECT_EQ(rows.size(), 4u);
+}
+
 TEST(FirstNearKey, FirstRowInCreationOrderWithinTheTolerance) {
   // Tolerance 5: 104.9 joins key 100, while 105 opens key 1. 101 lies within 5 of both keys but
   // matches the one made first. find(109) is 4 from 105, so it finds key 1. A NaN is found
@@ -593,6 +664,7 @@
   EXPECT_EQ(rows.find(std::numeric_limits<float>::quiet_NaN()), FirstNearKey::npos);
   EXPECT_EQ(rows.add(std::numeric_limits<float>::quiet_NaN()), 2u);
   EXPECT_EQ(rows.find(1e30f), FirstNearKey::npos);
+  EXPECT_EQ(rows.size(), 3u);  // the NaN row counts, failed lookups open none
 }
 
 }  // namespace
